An outgoing call gives up too easily when a server challenges it more than once, as servers that issue a new nonce per request do. If an authenticated INVITE is refused with 422 and the resend is challenged again, the call fails although the credentials are good. Once the call is answered, an earlier challenge must not count against later requests in its dialog either. When a second fork also answers, the BYE that ends it carries no credentials and a challenge to it is ignored, so that phone can stay in a dead call. Wrong credentials must still not cause endless retries.

The call keeps one `SipDigestAuthenticator`, `m_auth`, and that object remembers whether it has already answered a challenge. Its `takeChallenge` returns false when the previous answer was refused, which is what stops us from repeating a wrong password. Its `reset` is meant for the moment when a request gets something other than a challenge. Neither `retryInvite` nor `handle2xx` calls `reset`, so an answer that was in fact accepted still counts as one that may have failed.

The case that can be followed completely is in `retryInvite`. A 401 is accepted by `takeChallenge` and the INVITE goes again with credentials. The server accepts them but wants a longer session interval, so it replies 422 with Min-SE 1800. `raiseMinSE` takes that value and the INVITE is resent with the next CSeq. If the server issues a nonce per request, it now replies 401 with a new nonce and no stale flag. Today `takeChallenge` sees a second challenge after an answer and returns false, so `retry` is false and the refusal stands.

With the new lines the same sequence goes one step further. The 422 passes the checks on `sessionTimersExpires` and `raiseMinSE`, and then `m_auth.reset()` records that the previous answer was not refused. The 401 that follows is therefore judged as a first challenge, and the INVITE goes out once more with CSeq 4, if the first one had CSeq 1. `reset` keeps the stored challenge, so the resend after the 422 can still carry credentials.

I have to be sure that this cannot loop. A 401 directly after a 401 gets no reset, so a wrong password is still refused as it is today. An alternation of 401 and 422 is bounded too, because a 422 only leads to a resend when its Min-SE is above ours, and `raiseMinSE` accepts values only up to an hour. I also considered a reset on provisional responses, but a server that sends a provisional response before each challenge could then keep us resending without end. The 422 and the 2xx are the safe points.

The 2xx is the other moment when the credentials are known to be good. In `handle2xx` I reset right after `setDialog`, before the test for `Phase::terminated`, so the BYE for a 200 that crossed our CANCEL also starts from a clean state. Later requests in the dialog, such as a session refresh, probably use the same `m_auth`. A new challenge to one of them should not be refused merely because the INVITE was once challenged. If other code already resets there, a second reset does no harm.

The BYE for another fork is a separate gap with the same root. `receiveRepeated2xx` builds a temporary dialog, sends the ACK and then sends the BYE with an empty handler and no credentials. Suppose the proxy replies 407 to that BYE. Nobody looks at the response, so the other phone never receives the BYE and its user stays in a call with nobody at our end. With the new lines the BYE carries credentials whenever `m_auth` holds a challenge, and a 401 or 407 to it is answered with a second BYE.

For the first BYE I call `authorize` on `m_auth` itself rather than on a copy. The authenticator counts the uses of a nonce, and a copy would count separately, so two requests could carry the same count. For the answer to a challenge I take a copy instead, because the fork's challenge has nothing to do with the running call. If `m_auth` took it, a later challenge in the call's own dialog could be refused again.

The temporary dialog has to outlive the function now, so the response handler owns a copy of it, made after the first BYE was created. The second `createRequest` therefore takes the next CSeq. The second BYE has an empty handler, so a fork whose challenge we cannot satisfy gets at most two BYEs for each 2xx it sends. The handler checks that the call still lives before it touches any member, and it runs its work under `guarded`, so an exception is logged. A timeout or a lost connection has no response and ends there.

I don't add a member or a handler method for this, since the state belongs to one BYE and a lambda holds it well. The test for 401 or 407 is now needed in two functions, so it becomes a small local helper, `isChallenge`.

Tests should pin down the sequence 401, 422, 401 with a new nonce and then 200, which must end in an accepted call. Two 401s in a row without a stale flag must still fail the call. For forks, a second 2xx with another To tag after an authenticated INVITE should give an ACK and a BYE with credentials. A 407 to that BYE should give exactly one more BYE with a higher CSeq, and a second 407 should give none.

@@ -4,6 +4,16 @@
 #include "sip/sip_transport.h"
 
 namespace merrow::sip {
+
+namespace {
+
+// The refusals that ask for credentials: a 401 comes from a server, a 407 from a proxy on the way.
+bool isChallenge(int status)
+{
+    return status == 401 || status == 407;
+}
+
+} // namespace
 
 // Only prepares the call; nothing is sent here. The queued announceOutgoing reports it, makeOffer
 // waits for the media engine's offer, and sendInvite sends that.
@@ -142,11 +152,18 @@
 bool SipCallPrivate::retryInvite(const SipMessage &response)
 {
     const int status = response.status();
-    // A 422 is retried only if we asked for a session timer and its Min-SE raises ours.
-    const bool retry = ((status == 401 || status == 407) && m_auth.takeChallenge(response))
-        || (status == 422 && m_options.sessionTimersExpires > 0 && raiseMinSE(response));
-    if (!retry)
-        return false;
+    if (isChallenge(status)) {
+        if (!m_auth.takeChallenge(response))
+            return false;
+    } else {
+        // A 422 is retried only if we asked for a session timer and its Min-SE raises ours.
+        if (status != 422 || m_options.sessionTimersExpires <= 0 || !raiseMinSE(response))
+            return false;
+        // A 422 is no refusal of our credentials, so a server with a new nonce for every request
+        // may challenge the resend again. This cannot go on for ever: each 422 has to raise the
+        // minimum, and raiseMinSE accepts no more than an hour.
+        m_auth.reset();
+    }
     auto cseq = m_invite.cseq();
     // CSeq "1 INVITE" becomes "2 INVITE"; 2 is also used when the old one cannot be read.
     m_invite.setHeader(SipHeaderId::cseq, std::to_string(cseq ? cseq->number + 1 : 2) + " INVITE");
@@ -173,6 +190,9 @@
     // has one. It is kept for receiveRepeated2xx and bears the INVITE's CSeq number.
     m_lastAck = sendAck(*dialog, cseq ? cseq->number : 1);
     setDialog(std::move(*dialog));
+    // The INVITE was accepted, and its credentials with it: a challenge to a later request in the
+    // dialog is a new one, not the refusal of our last answer.
+    m_auth.reset();
     if (m_phase == Phase::terminated) {
         // The 200 crossed our CANCEL (or we hung up meanwhile): acknowledge it, then end it.
         sendBye({});
@@ -316,14 +336,32 @@
     // A 2xx from another branch of a forked INVITE: acknowledge it and end that dialog.
     if (cseq->method != "INVITE" || !isOutgoing())
         return;
-    // This dialog lives just long enough to send the ACK and then the BYE; m_dialog and the
-    // running call stay as they are.
+    // This dialog lives just long enough to send the ACK and to get the BYE through; m_dialog and
+    // the running call stay as they are.
     auto other = SipDialog::fromUacResponse(m_invite, response);
     if (!other)
         return;
     sendAck(*other, cseq->number);
     other->setLocalContact(toStd(m_ua.settings().contactUri));
-    m_ua.transactions()->sendRequest(other->createRequest("BYE"), {});
+    SipMessage bye = other->createRequest("BYE");
+    // Authorized by m_auth itself, so that the count of the nonce's uses goes on from the INVITE's.
+    if (m_auth.hasChallenge())
+        m_auth.authorize(bye);
+    // A challenge to this BYE is answered once, by a copy of the authenticator: it must not count
+    // against the requests of the running call.
+    m_ua.transactions()->sendRequest(
+        bye, [this, call = alive(), dialog = *other, auth = m_auth](const SipClientEvent &event) mutable {
+            if (!call || !event.response || !isChallenge(event.status))
+                return;
+            m_ua.log().guarded("SipCall:forkByeResponse", [&] {
+                auth.reset();
+                if (!auth.takeChallenge(*event.response))
+                    return;
+                SipMessage again = dialog.createRequest("BYE"); // takes the next CSeq
+                auth.authorize(again);
+                m_ua.transactions()->sendRequest(again, {});
+            });
+        });
 }
 
 void SipCallPrivate::sendCancel()
